The signature scan fuzz target accepts results that break the documented contracts of the scan and its format readers. When an end-finder runs straight, a one-piece find whose size exceeds the limit of its view goes unnoticed. In the whole scan, a split whose first piece is empty is taken for a one-piece find. A split that is followed by another split, or by the end of the scan, instead of its find is silently dropped. The fuzzer should crash in each of these cases, because such faults lead to wrong bytes being copied out, while correct finds must keep passing.

The purpose of this target is stated in its opening comment: a find, and each piece of a find in two, must never reach past the input. The fuzzer can only report what the harness turns into a crash, so every condition the harness fails to test is a fault that it runs over without noticing. Reading the checks against that comment, I find that both halves of the target let bad results through.

The clearer gap is in `end_finders`. After `reader->carve(view, result)` returns true, the only condition that can reach `std::abort()` begins with `result.first_size != 0`. In `carve_result_s` a `first_size` of 0 means one piece, so for an ordinary find the condition short-circuits and `result.size` is never looked at. The contract of `carve` says that the size is at most `view.limit()`, and this is the half where the fuzzer works on each structure directly, so it is the best place to catch a reader that miscounts.

Take an input whose view has a limit of 4096, and a reader that returns true with `size` 5000 and `first_size` 0. Today the second operand of the condition is false, nothing aborts and the loop goes on. With a direct comparison of `result.size` against `limit`, 5000 is greater than 4096 and the process aborts at the reader that made the mistake. The whole scan would not reliably make up for this, because `check_find` compares a find with the size of the device only. A reader that goes past the maximum size of its type, but stays on the device, is within bounds there.

The comparison therefore has to use `limit`, which is the smaller of `type.max_size` and the input size, and not `size` itself. I leave a size of exactly `limit` valid, because the contract says "at most". I do not make a zero size fatal here: the contract gives only the upper bound explicitly, and in the whole scan `check_find` already aborts on a find of zero bytes.

The second gap is the way the whole scan remembers a split. `check_split` stores `first_size` and `second_start` in `bounds_s`, and `check_find` treats a non-zero `first_size` as the sign that a split was told. One field thus serves as both data and flag, and the value 0 is ambiguous: it can mean that no split callback came, or that one came with an empty first piece. The split callback is documented for a find that lies in two pieces, so an empty first piece is a fault that the target should catch.

For example, on a device of 4096 bytes the scan reports a split with `first_size` 0 and `second_start` 1024, then a find at 512 of 1000 bytes. Today `check_find` accepts the find, since 1000 is no more than the 3584 bytes left, and skips the piece check because `first_size` is 0. A separate flag alone would not help: `pieces_fit` as it stands returns true for these numbers, since 0 is below 1000, 1024 is not before 512, and 1000 bytes fit after 1024. So I need both the flag `split_pending` and a lower bound on `first_size` inside `pieces_fit`. With both, this sequence aborts.

The flag also makes the order of the callbacks testable. The split callback is documented as being called right before the found callback. At present a second split simply overwrites the first, and a split that is the last thing the scan reports stays in `bounds` until the function returns. With `split_pending`, `check_split` can abort when an earlier split is still waiting for its find, and `whole_scan` can abort when one is still waiting after `sc_scan_source` returns. The harness does not set `stop` on its control, so an early stop should not be a legitimate reason for a split to be left over.

I considered keeping `first_size` as the marker and rejecting 0 directly in `check_split`. That would catch the empty first piece, but the meaning of the field would still depend on a special value, and the two ordering checks would have to read a size as if it were a state. A boolean says what is meant, and `check_find` resets it after each find. The sizes no longer need resetting, because they are read only while the flag is set. `UINT64_MAX` as a marker would have the same weakness as 0, since a faulty scan could report that value too.

For the straight half I put the two checks on a carved result into one small function, `check_carved`. The size check applies to every find, and the piece check applies only when `first_size` is not 0, because in `carve_result_s` that value legitimately means one piece. This differs from the callback, where 0 is never legitimate, so the condition on `first_size` must stay at this call even though `pieces_fit` now rejects 0. Separate `std::abort()` calls also let a stack trace tell the two faults apart.

Correct results must keep passing. A split of 600 bytes with the second piece at 2048, followed by a find at 0 of 1000 bytes on a 4096-byte device, satisfies every term of `pieces_fit`: 600 is non-zero and below 1000, 2048 is past 600, and the remaining 400 bytes fit in the 2048 after it. `check_find` then clears the flag, so a following one-piece find is not measured against old pieces. The subtraction `size - first_size` stays safe, because `first_size < size` is still evaluated before it.

The new conditions rest on the contracts in the scan's headers, so they should hold for the current readers, though running the existing inputs through the target is still the way to confirm that. What a test should pin down is the set of boundaries: a size equal to the limit passes and one byte more aborts, a first piece of one byte passes and an empty one aborts, and each split is followed by exactly one find. The opening comment also has to mention the view's limit and the order of the callbacks, so that it describes everything the target enforces.

@@ -3,7 +3,9 @@
 // (fast, so the fuzzer can work on each structure: the XCF tile decoding, the text walk, the
 // JPEG quick check, entropy decoder and second-piece search); odd, the whole scan with its
 // read-ahead pipeline, the header test at every boundary and the hand-over to the
-// end-finders. A find, and each piece of a find in two, must never reach past the input.
+// end-finders. A find, and each piece of a find in two, must never reach past the input (nor,
+// straight from an end-finder, past the limit of its view). The two pieces must hold at least
+// one byte each and be told right before the find they belong to.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,19 +23,27 @@
 
 struct bounds_s {
     uint64_t size = 0;
-    uint64_t first_size = 0;  // told by the split callback for the next find
+    // Told by the split callback for the next find, and valid while `split_pending` is set: a
+    // first size of 0 is a fault of its own and must not pass for "no split".
+    bool split_pending = false;
+    uint64_t first_size = 0;
     uint64_t second_start = 0;
 };
 
-// A find in two pieces: the first piece is its start, the second lies after it.
+// A find in two pieces: the first piece is its start, the second lies after it, and neither
+// is empty.
 bool pieces_fit(uint64_t start, uint64_t size, uint64_t first_size, uint64_t second_start,
                 uint64_t device) {
-    return first_size < size && second_start >= start + first_size && second_start <= device &&
-           size - first_size <= device - second_start;
+    return first_size != 0 && first_size < size && second_start >= start + first_size &&
+           second_start <= device && size - first_size <= device - second_start;
 }
 
 void check_split(void* user, uint64_t first_size, uint64_t second_start) {
     auto* bounds = static_cast<bounds_s*>(user);
+    if (bounds->split_pending) {
+        std::abort();  // the pieces told before this were not followed by their find
+    }
+    bounds->split_pending = true;
     bounds->first_size = first_size;
     bounds->second_start = second_start;
 }
@@ -43,11 +53,11 @@
     if (extension == nullptr || size == 0 || start >= bounds->size || size > bounds->size - start) {
         std::abort();  // a find outside the device would copy bytes that are not the file's
     }
-    if (bounds->first_size != 0 &&
+    if (bounds->split_pending &&
         !pieces_fit(start, size, bounds->first_size, bounds->second_start, bounds->size)) {
-        std::abort();
+        std::abort();  // an empty piece, or one outside the device or out of order
     }
-    bounds->first_size = 0;
+    bounds->split_pending = false;
 }
 
 void whole_scan(const uint8_t* data, size_t size) {
@@ -58,6 +68,9 @@
     control.found_callback = check_find;
     control.split_callback = check_split;
     sc_scan_source(&control, source);
+    if (bounds.split_pending) {
+        std::abort();  // the scan told two pieces and then never reported their find
+    }
 }
 
 // The built-in configuration and a scanner over nothing, for its header tests.
@@ -67,6 +80,18 @@
     sc_control_s control;
     signature_scanner_c scanner{*config, nothing, control};
 };
+
+// What an end-finder says of a file that starts at 0 in a view of `limit` bytes. Here a first
+// size of 0 does mean a find in one piece.
+void check_carved(const carve_result_s& result, uint64_t limit) {
+    if (result.size > limit) {
+        std::abort();  // a find that ends outside its view
+    }
+    if (result.first_size != 0 &&
+        !pieces_fit(0, result.size, result.first_size, result.second_at, limit)) {
+        std::abort();  // the second piece of a find outside its view
+    }
+}
 
 void end_finders(const uint8_t* data, size_t size) {
     static matcher_s matcher;
@@ -86,9 +111,8 @@
             carve_view_c view(source, 0, limit, matcher.scanner.fence_test(reader), nullptr,
                               &window);
             carve_result_s result;
-            if (reader->carve(view, result) && result.first_size != 0 &&
-                !pieces_fit(0, result.size, result.first_size, result.second_at, limit)) {
-                std::abort();  // the second piece of a find outside its view
+            if (reader->carve(view, result)) {
+                check_carved(result, limit);
             }
         }
     }
